The fracsample differential tests compare what ends up in IDX with the reference, but when X and IDX are separate arrays they do not check that X is left alone. A write just outside IDX goes unnoticed there as well, because nothing surrounds the data. Those arrays also always start at the beginning of their own buffer, so a start partway into a vector is not tried without overlap. Please check that X and the elements around both arrays keep their values, cover starts 0 to 3 elements into a buffer, and include views that touch without overlapping.

The differential tests for fracsample answer one question well: are the values left in IDX the ones the reference loop gives? They say less about what else a call may have touched. In `MatchesTheReferenceLoop` and in `expect_reference`, the module gets X and IDX as two separate arrays, and only `a.arrays[1]`, which is IDX, is read back. X goes in as `a.arrays[0]` and is not looked at again.

That matters because the module writes its result over IDX. A vector loop that handles its tail wrongly can store a few elements too many, and a loop that mixes up its pointers can store into X. With today's `expect_reference`, IDX is exactly `p.size()` elements long, so an extra store lands beyond the data that `values()` returns. The comparison passes, and only a memory checker would have a chance of noticing.

Here is an example. Take X with 7 samples whose last two are 2 and 5, and 19 positions. Suppose a build rounds the count up to a multiple of four and processes 20. The present check compares 19 elements, finds them right, and gives the empty mismatch string. If the element after IDX belongs to the test and holds 12345.5, the faulty build replaces it with 5 + (12345.5 - 7 + 1) * 3, which is 37023.5. The comparison over the whole buffer then reports element 19 when IDX starts at the beginning of its buffer.

The other gap is where the data starts. Both helpers create fresh arrays, so X and IDX begin at the start of an allocation each time. The overlap test does use views at other offsets, but its comment says that the vector path must not run on overlapping views, so it says little about vector loads and stores at those offsets. A host may hand over data whose address is aligned for a double and not for a whole vector, and the result should not depend on that.

I extend `expect_reference` instead of writing a second comparison next to it. It already loops over the builds and computes the reference, so a `Margin` for X and one for IDX, both empty by default, are enough. A small function, `framed`, puts the values inside a buffer with that many extra elements before and after. The module receives a view of the inner part, and the whole buffer is compared afterwards. The existing calls keep their arguments and their meaning, and they gain the check on X.

With empty margins, the view covers the whole buffer, so the data still ends exactly where the allocation does. That property is worth keeping, since a memory checker can then still catch a read past the end. For this reason I do not give every call a margin by default: the calls with margins and the calls without them catch different mistakes.

The filler in the margins is the finite value 12345.5. NaN would be a poor choice, because the bit comparison in the harness lets any NaN match any other, so a stray NaN written over it would go unseen. The finite value is there to show writes. It does not promise to show every read past the end of X, because such a read can be multiplied by a zero fraction and leave no trace in the result.

`EachStartOfXAndIdxWithinAVector` then takes X and IDX through the starts 0 to 3 independently, which gives 16 combinations for each size. Four doubles is the width of an AVX2 vector, so these starts cover the possible positions within one, whatever alignment the allocation itself has. Each margin has four elements after the data, room for one whole extra vector. The counts 1, 16, 19 and 35 include a single position, a multiple of four and two counts that leave a remainder of three.

Each combination runs twice. One run uses only positions drawn from 0 to the last sample, so that a path reserved for inner positions has a chance to be taken. The other uses `positions`, which mixes in positions outside the series and special values. The samples and both position lists are drawn once per size and reused for all 16 starts. A failure at one start and not at another therefore points at the start itself and not at different data. The message names M, K and both starts, and the reported element number counts from the beginning of the buffer, margin included.

In `MatchesTheReferenceLoop` I only add the comparison of `a.arrays[0]` with `x`. That test also runs with K equal to 0, where the call has nothing to write, and an unchanged X is just as valid an expectation there. I leave its way of building arrays alone, since the margins are covered elsewhere and the case with no elements needs no view. The reference takes X through a const pointer, so an unchanged X follows from its meaning whenever the two arrays are separate.

The overlap test needs no new checks, only two more table rows. In one, IDX starts at the element right after X, and in the other, X starts right after IDX. An overlap test in the module that is off by one could go wrong exactly there, and a store past the end of the first view would land in the second. The expected buffer already comes from running the reference in place on a copy, and the whole buffer is already compared, so both rows fit the loop as it is. The comment on that test has to say that these two rows only touch, because it otherwise describes every row as overlapping.

The new checks should hold for the module as it stands, since they ask only that it writes IDX and that it gives the reference's values wherever the data begins. What remains to be checked is that all three builds use loads and stores without an alignment requirement, which is probably so. The comment at the top of the file should also name the new cases, because it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
 // samples, at and around both ends, far outside, -0, NaN, infinities and
 // positions beyond the 32-bit range, over samples with special values too;
 // runs of inner positions with one other position at every place of a run;
-// X and IDX on the same storage, or overlapping in part.
+// X and IDX on the same storage, overlapping in part, or only touching; X and
+// IDX starting at each place within a vector of four doubles. Where the two
+// share no element X must stay as it was, and nothing around them may change.
 #include "differential.h"
 #include "reference/fracsample.h"
 
@@ -49,21 +51,43 @@
                     Result r = call(build, 0, a.in);
                     ASSERT_FALSE(r.failed) << build << ": " << r.error;
                     EXPECT_EQ(first_mismatch(a.arrays[1].values(), want), "") << build << ", M " << m << ", K " << k;
+                    EXPECT_EQ(first_mismatch(a.arrays[0].values(), x), "")
+                        << build << ", M " << m << ", K " << k << ": X changed";
                 }
             }
 }
 
+// How many elements lie before and after an array in the buffer it is part of.
+struct Margin {
+    size_t before = 0, after = 0;
+};
+
+// A buffer with v inside that margin. The filler is finite: a NaN would match
+// any other NaN written over it.
+std::vector<double> framed(const std::vector<double>& v, const Margin& margin)
+{
+    std::vector<double> all(margin.before + v.size() + margin.after, 12345.5);
+    std::copy(v.begin(), v.end(), all.data() + margin.before);
+    return all;
+}
+
 // Every build against the reference on x and the positions p; k is p's size.
-void expect_reference(const std::vector<double>& x, const std::vector<double>& p, const std::string& what)
+// X and IDX lie in a buffer each, with the margins given around them; X and
+// both margins must stay as they were.
+void expect_reference(const std::vector<double>& x, const std::vector<double>& p, const std::string& what,
+                      const Margin& x_margin = {}, const Margin& idx_margin = {})
 {
     std::vector<double> want = p;
     reference::fracsample(x.data(), want.data(), int32_t(x.size()), int32_t(p.size()));
+    const std::vector<double> x_want = framed(x, x_margin), idx_want = framed(want, idx_margin);
     for (const std::string& build : builds("fracsample")) {
-        Args a;
-        a.add(col(x)).add(dbl(p.size(), 1, p));
-        Result r = call(build, 0, a.in);
+        Array x_all = col(x_want), idx_all = col(framed(p, idx_margin));
+        Array x_view = view(x_all, x_margin.before, x.size(), 1);
+        Array idx_view = view(idx_all, idx_margin.before, p.size(), 1);
+        Result r = call(build, 0, {x_view.get(), idx_view.get()});
         ASSERT_FALSE(r.failed) << build << ": " << r.error;
-        EXPECT_EQ(first_mismatch(a.arrays[1].values(), want), "") << build << ", " << what;
+        EXPECT_EQ(first_mismatch(idx_all.values(), idx_want), "") << build << ", " << what;
+        EXPECT_EQ(first_mismatch(x_all.values(), x_want), "") << build << ", " << what << ": X or its margin changed";
     }
 }
 
@@ -102,6 +126,29 @@
         }
 }
 
+// X and IDX starting 0 to 3 elements into a buffer each, independently: the
+// result does not depend on where the data starts, and nothing around it
+// changes. The margin after the data has room for one vector too many.
+TEST(FracsampleDifferential, EachStartOfXAndIdxWithinAVector)
+{
+    std::mt19937 g(1087);
+    for (int m : {7, 1000})
+        for (size_t k : {1, 16, 19, 35}) {
+            const std::vector<double> x = mixed_values(g, size_t(m));
+            std::uniform_real_distribution<double> u(0, m - 1);
+            std::vector<double> inner(k);
+            for (double& v : inner) v = u(g);
+            const std::vector<double> mixed = positions(g, m, k);
+            for (size_t x_at = 0; x_at < 4; x_at++)
+                for (size_t idx_at = 0; idx_at < 4; idx_at++) {
+                    const std::string what = "M " + std::to_string(m) + " at " + std::to_string(x_at) + ", K " +
+                                             std::to_string(k) + " at " + std::to_string(idx_at);
+                    expect_reference(x, inner, what + ", all inner", {x_at, 4}, {idx_at, 4});
+                    expect_reference(x, mixed, what + ", mixed", {x_at, 4}, {idx_at, 4});
+                }
+        }
+}
+
 // X and IDX the same matrix: each element is read and written before the
 // next one is read, so later positions see the values written before them.
 TEST(FracsampleDifferential, XAndIdxOnTheSameStorage)
@@ -127,7 +174,9 @@
 // with the later one ending at the buffer's end: the element-by-element
 // meaning holds (a sample read after its element was written gives the new
 // value), and nothing outside the two views changes. Long enough for the
-// vector path, which must not run on overlapping views.
+// vector path, which must not run on overlapping views. In the last two rows
+// the views only touch: a write past the end of the first one would show in
+// the second.
 TEST(FracsampleDifferential, XAndIdxOverlappingInPart)
 {
     std::mt19937 g(1086);
@@ -140,6 +189,8 @@
         {40, 48, 8, 0},   // X inside IDX
         {40, 20, 0, 10},  // IDX inside X
         {2, 33, 1, 0},    // two samples inside a long IDX
+        {40, 48, 0, 40},  // no overlap, IDX right after X
+        {40, 48, 48, 0},  // no overlap, X right after IDX
     };
     for (auto& t : table) {
         // Two elements before the views; the one that ends later ends the buffer.
